The frame function tests compare only as many frames as a case lists. A selection that returns the right frames and then some extra ones therefore still passes, and a case that lists no texts passes whatever the script leaves behind. Let a case state that its list is complete, so that surplus frames fail and a frame name can be expected to be absent. Use this for the FRAMELIST, FRAMERECT and FRAMELINE cases, and cover the names and cells of the plain box grids. Cases that list just the first frames must keep working, but must list something.

Check validates the script of a case, looks up the frames or label by c.Name, and cuts the result with mid(0, c.Texts.size()) before comparing it with c.Texts. The cut is deliberate, because a grid may hold more frames than a case wants to spell out. The cost is that a case has no way of saying that its list is complete. The comment above the comparison also admits that an empty Texts accepts any result.

This matters most for functions whose purpose is to select. Take FRAMELIST(g1..g3) on the 3 by 2 grid, which expects "0,0,1,1", "1,0,1,1" and "2,0,1,1". If the range ran one frame too far, the lookup would give a fourth text, "0,1,1,1". The present comparison cuts the four texts to three and passes. Comparing the whole result sets four texts against three and fails, and the failure output shows the surplus frame.

The second gap concerns absence. A case that looks up G7 on the six-cell grid with an empty list compares an empty cut with an empty list today, so it passes even if a G7 exists. When the whole result is compared, the same case passes only if no frame has that name. Empty then becomes a meaningful expectation instead of a hole.

I could pair each listing with a second case that counts the frames, since a name starting with "#" already gives a count. That repeats the script and validates it twice, and it separates two halves of one expectation. I could also drop the cut altogether, but then every case would have to list its full result, and for some of them I do not know that result from the table. A field on ScriptCase fits better. It comes last and defaults to ListedTexts::First, so the existing initialisers compile unchanged and keep their meaning. I prefer an enum to a bool because ListedTexts::All at the end of a table row explains itself, while a bare true does not.

In the default mode an empty list still cannot express anything, so Check now refuses it with its own message. The comparison after it stays as it is, including the cut. Because both checks are EXPECT checks inside the existing SCOPED_TRACE, a bad row names its script and the loop goes on to the next case. The check of deck.Validated runs in both modes, so an expected absence cannot pass merely because the script was refused.

I mark only rows whose complete result follows from what they already state. The grid has six cells, so %$g* has six frames to list. Going backwards by two gives the fifth, third and first, and g1..g3 names three. The rectangle from g22 to g33 spans two columns and two rows, hence four frames. For FRAMELINE the comment already accounts for the end of the list: G31 is met by the last step and then appended, which makes four texts with the start. I leave FRAMEPATH and FRAMENET in the default mode, because their full results still have to be checked against the meaning of their parameters.

The selection cases rely on the cell names of the box grids, yet those names are checked only through the functions that use them. I therefore add rows that validate a grid alone. On the numbered grid, G1 is "0,0,1,1", G6 is "2,1,1,1" and G7 is absent. On the grid named by column and row, G41 is "3,0,1,1", the pattern G?1 selects the four cells of the top row, and G55 is absent. If the naming ever changes, these rows point at the grid instead of at a selection built on it.

The table itself is the test here, so nothing else needs one. What it should pin down is the end of each marked list and the two absent names. The expected coordinates agree with the existing rows: g1..g3 runs along the top row of the numbered grid, and the path from g11 to g41 passes "1,0,1,1" and "2,0,1,1", which puts G41 at column offset 3.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// How much of the result the texts of a case stand for.
+enum class ListedTexts {
+    First, // the beginning: more may follow, and at least one text is listed
+    All, // the whole result: nothing may follow, and an empty list expects nothing found
+};
+
 struct ScriptCase {
     QStringList Lines;
-    // A frame name and the first texts of its frames, a label and its value, or "#" and a name
-    // pattern and the count of the frames it selects.
+    // A frame name and the texts of its frames (the first ones or all, as Listed says), a label
+    // and its value, or "#" and a name pattern and the count of the frames it selects.
     QString Name;
     QStringList Texts;
+    ListedTexts Listed = ListedTexts::First;
 };
 
 class FrameFunctionScripts : public ValidateTest {
@@ -61,9 +68,15 @@
         for (const ScriptCase& c : cases) {
             SCOPED_TRACE(c.Lines.join(u" / ").toStdString());
             const QStringList messages = Run(c.Lines);
-            // Only the first Texts.size() results are compared, so a grid may hold more frames
-            // than a case lists. An empty Texts would accept any result.
-            EXPECT_EQ(Found(c.Name).mid(0, c.Texts.size()), c.Texts);
+            const QStringList found = Found(c.Name);
+            if (c.Listed == ListedTexts::All) {
+                EXPECT_EQ(found, c.Texts);
+            } else {
+                // Only the first Texts.size() results are compared, so a grid may hold more frames
+                // than a case lists. An empty Texts would accept any result and is refused.
+                EXPECT_FALSE(c.Texts.isEmpty()) << "a case without texts needs ListedTexts::All";
+                EXPECT_EQ(found.mid(0, c.Texts.size()), c.Texts);
+            }
             // The refused-call messages of this run become the failure text, which explains a
             // script that did not validate.
             EXPECT_TRUE(deck.Validated) << messages.join(u'\n').toStdString();
@@ -123,10 +136,14 @@
     // cases below. Each case still validates it afresh.
     const QString grid = "[g]=FRAMEBOX(0, 0, 3, 2, 1, 1, N)";
     const std::vector<ScriptCase> cases = {
+        // The grid alone: its cells are numbered row by row, and the sixth is the last.
+        { { grid }, "G1", { "0,0,1,1" }, ListedTexts::All },
+        { { grid }, "G6", { "2,1,1,1" }, ListedTexts::All },
+        { { grid }, "G7", {}, ListedTexts::All },
         { { grid, "[l]=FRAMELIST(%$g*)" }, "L",
-            { "0,0,1,1", "0,1,1,1", "1,1,1,1", "1,0,1,1", "2,0,1,1", "2,1,1,1" } },
-        { { grid, "[l]=FRAMELIST(-g*&2)" }, "L", { "1,1,1,1", "2,0,1,1", "0,0,1,1" } },
-        { { grid, "[l]=FRAMELIST(g1..g3)" }, "L", { "0,0,1,1", "1,0,1,1", "2,0,1,1" } },
+            { "0,0,1,1", "0,1,1,1", "1,1,1,1", "1,0,1,1", "2,0,1,1", "2,1,1,1" }, ListedTexts::All },
+        { { grid, "[l]=FRAMELIST(-g*&2)" }, "L", { "1,1,1,1", "2,0,1,1", "0,0,1,1" }, ListedTexts::All },
+        { { grid, "[l]=FRAMELIST(g1..g3)" }, "L", { "0,0,1,1", "1,0,1,1", "2,0,1,1" }, ListedTexts::All },
         { { "[a]=FRAMEBOX(0, 0, 6, 6, 1, 1)", "[b]=FRAMEBOX(1, 1, 4, 4, 1, 1)", "[s]=FRAMESUB(a, b)" }, "#S",
             { "20" } },
         { { "<f1>=0,0,1,1", "<f2>=2,2,1,1", "[m]=FRAMEMELD(f1, f2)" }, "M", { "0,0,3,3" } },
@@ -146,10 +163,14 @@
         { { hex, "[d]=FRAMEDISK(basee6, basee4)" }, "#D", { "19" } },
         { { hex, "[d]=FRAMEDISK(basee6, basee4, C)" }, "#D", { "12" } },
         { { hex, "[t]=FRAMETRI(baseb3, basei6, basec10, OI)" }, "#T", { "0" } },
-        { { box, "[r]=FRAMERECT(g22, g33)" }, "R", { "1,1,1,1", "2,1,1,1", "1,2,1,1", "2,2,1,1" } },
+        // The box alone: four columns by four rows, each cell named by its column, then its row.
+        { { box }, "G41", { "3,0,1,1" }, ListedTexts::All },
+        { { box }, "#G?1", { "4" } },
+        { { box }, "G55", {}, ListedTexts::All },
+        { { box, "[r]=FRAMERECT(g22, g33)" }, "R", { "1,1,1,1", "2,1,1,1", "1,2,1,1", "2,2,1,1" }, ListedTexts::All },
         { { box, "[p]=FRAMEPATH(g11, g41, FL)" }, "P", { "1,0,1,1", "2,0,1,1" } },
         // The last of three steps of 2/3 stops just short of G31, which is met, then appended.
-        { { box, "[l]=FRAMELINE(g11, g31)" }, "L", { "0,0,1,1", "1,0,1,1", "2,0,1,1", "2,0,1,1" } },
+        { { box, "[l]=FRAMELINE(g11, g31)" }, "L", { "0,0,1,1", "1,0,1,1", "2,0,1,1", "2,0,1,1" }, ListedTexts::All },
         { { box, "[n]=FRAMENET(g11, g2*, 0, 1)" }, "N", { "0.5,0.5,1,0" } },
     };
     Check(cases);
